The reply-frame test in the bridge client tests says little about photo results. A successful trash reply is described by its entry id alone, so a lost system-Trash flag, refusal text or changed-since-scan flag would go unnoticed. Successful replies to the batch trash call and to the RAW preview call cannot be put in the table at all. Please cover decoded results for trashing one photo, for trashing a batch with mixed outcomes, and for a preview, including the preview's declared error and a truncated preview. The app acts on these values, so decoding mistakes should fail here.

`described` turns the result of a typed call into text, so that one table can hold calls with different results. For a `TrashedPhotoDto` it returns `"trashed " + value.entryId` and drops the other three fields. Those fields say whether the photo went to the system Trash, why the system Trash refused it, and whether the file changed since the scan. A decoding mistake in any of them therefore leaves the text as it is.

Two examples show the loss. A reply with entry id `e8`, not in the system Trash and with the refusal `read-only`, is described today as `trashed e8`, which is also the text for an `e8` that the system Trash accepted. A reply for a changed file has an empty id, so its text is just `trashed ` with nothing after it. With the new helper, the first becomes `trashed 'e8' system=false refused=read-only changed=false` and the second becomes `trashed '' system=false refused=none changed=true`.

The batch call and the preview call have a different problem. `kernelApiTrashPhotos` yields a vector of `TrashPhotoOutcomeDto`, and `kernelApiExtractRawPreviewBytes` yields a vector of bytes. The branch for vectors next to the trashed photo accepts only `TrashRestoreEntryOutcomeDto`. The chain probably ends in `std::to_string`, which takes no vector, so neither call can be described until it has a branch of its own.

I could write separate tests that compare the decoded records with `==`, since the records define equality. That would repeat the steps of starting a call, posting a frame and awaiting the result, all of which this table already drives. It would also split the reply cases over two places. Extending `described` keeps each new reply to one table entry, and a mismatch prints readable text. I put the photo's text in a small function, `trashedText`, because the single call and the batch both need it and should word a photo identically.

The shape of the text matters, because the table compares only the start of an outcome. If a flag were mentioned only when set, a flag wrongly read as true could add words at the end that nobody checks. So `trashedText` always names all four fields and ends with `changed=true` or `changed=false`. The batch and the preview begin with their element count, which makes a surplus element visible at the front. An error in a batch is enclosed in quotes, so a longer error text differs at the closing quote.

The single-photo cases give each of the remaining fields its turn: accepted by the system Trash, refused with a reason, and left in place because the file changed. The batch case answers two paths with one trashed photo and one error, which pins down the order and shows that one failure does not hide the other photo's result. An entry with neither a photo nor an error would be described as `error 'none'`, so the description never dereferences an empty optional. I add no error frame for the batch call, because the client's list of calls with a declared error does not include it.

The preview gets three cases. The bytes 255, 216, 0 and 217 must come back as `4 bytes 255 216 0 217`, and the zero in the middle guards against treating the data as terminated text. An error frame must become a declared error with the library's text, since the preview call is among those that declare one. The third frame announces four bytes but carries two, and it must end as a format error. I expect only the `format: ` prefix there, as the existing truncated count does, because the exact wording belongs to the decoder.

The comment above the test says that action 1 is a declared error "for the trash calls here". With the preview and the batch in the table that is no longer accurate, so it has to name the calls for which the table checks this. Only the test's descriptions and cases change, and the existing expectations around them keep their texts.

@@ -34,6 +34,14 @@
 using testing::wireBytes;
 
 using Bytes = std::vector<uint8_t>;
+
+// Names every field, set or not, because the table of replies compares only the start of an
+// outcome: a flag mentioned only when set could appear at the end unnoticed.
+std::string trashedText(const bridge::TrashedPhotoDto& photo) {
+  return "trashed '" + photo.entryId + "' system=" + (photo.inSystemTrash ? "true" : "false") +
+         " refused=" + photo.systemTrashError.value_or("none") +
+         " changed=" + (photo.changedSinceScan ? "true" : "false");
+}
 
 // Turns a typed call into a call for text, so one table can hold calls with different results. The
 // call is taken by value and lives in this coroutine's frame until it completes. What `co_await`
@@ -49,7 +57,20 @@
     if constexpr (std::is_same_v<T, bridge::TrashRestoreOutcome>) {
       co_return "outcome " + std::to_string(static_cast<int>(value));
     } else if constexpr (std::is_same_v<T, bridge::TrashedPhotoDto>) {
-      co_return "trashed " + value.entryId;
+      co_return trashedText(value);
+    } else if constexpr (std::is_same_v<T, std::vector<bridge::TrashPhotoOutcomeDto>>) {
+      // The count comes first, so a surplus entry shows at the start of the text.
+      std::string text = std::to_string(value.size()) + " photos";
+      for (const bridge::TrashPhotoOutcomeDto& each : value) {
+        text += each.trashed ? " " + trashedText(*each.trashed) : " error '" + each.error.value_or("none") + "'";
+      }
+      co_return text;
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+      std::string text = std::to_string(value.size()) + " bytes";
+      for (const uint8_t each : value) {
+        text += " " + std::to_string(each);
+      }
+      co_return text;
     } else if constexpr (std::is_same_v<T, std::vector<bridge::TrashRestoreEntryOutcomeDto>>) {
       std::string text = "restores";
       for (const bridge::TrashRestoreEntryOutcomeDto& each : value) {
@@ -181,13 +202,15 @@
 }
 
 // Action 0 carries a result, 1 an error, 2 a close and 3 a failure; other actions are unsupported.
-// What action 1 becomes depends on the call: a declared error for the trash calls here, an
-// unexpected one for the count, which declares none.
+// What action 1 becomes depends on the call: a declared error for `trash`, `restoreAll` and
+// `preview` here, an unexpected one for the count, which declares none.
 TEST_F(KernelApiTest, EachReplyFrameEndsTheCallAsItsActionSays) {
   const Start countKept = [](KernelLibApi& api) { return described(api.kernelApiCountKeptPhotos()); };
   const Start trash = [](KernelLibApi& api) { return described(api.kernelApiTrashPhoto("/a", false, false)); };
   const Start restore = [](KernelLibApi& api) { return described(api.kernelApiRestoreFromTrash("id")); };
   const Start decide = [](KernelLibApi& api) { return described(api.kernelApiSetDecision(1, "keep")); };
+  const Start trashAll = [](KernelLibApi& api) { return described(api.kernelApiTrashPhotos({"/a", "/b"}, true, false)); };
+  const Start preview = [](KernelLibApi& api) { return described(api.kernelApiExtractRawPreviewBytes("/a.raw")); };
   const Start restoreAll = [](KernelLibApi& api) {
     return described(api.kernelApiRestoreEntriesFromTrash({"a", "b"}));
   };
@@ -212,6 +235,20 @@
        "format: Invalid variant for TrashRestoreOutcome: 3"},
       {"a declared error is the library's text", trash, replyFrame(1, std::string("disk is gone")),
        "declared: disk is gone"},
+      {"a photo in the system Trash", trash, replyFrame(0, bridge::TrashedPhotoDto{"e7", true, std::nullopt, false}),
+       "trashed 'e7' system=true refused=none changed=false"},
+      {"a photo the system Trash refused", trash,
+       replyFrame(0, bridge::TrashedPhotoDto{"e8", false, "read-only", false}),
+       "trashed 'e8' system=false refused=read-only changed=false"},
+      {"a photo changed since the scan", trash, replyFrame(0, bridge::TrashedPhotoDto{"", false, std::nullopt, true}),
+       "trashed '' system=false refused=none changed=true"},
+      {"a batch of photos, one of them failed", trashAll,
+       replyFrame(0, std::vector<bridge::TrashPhotoOutcomeDto>{
+                         {bridge::TrashedPhotoDto{"e1", true, std::nullopt, false}, std::nullopt},
+                         {std::nullopt, std::string("in use")}}),
+       "2 photos trashed 'e1' system=true refused=none changed=false error 'in use'"},
+      {"a preview's bytes", preview, replyFrame(0, Bytes{0xff, 0xd8, 0x00, 0xd9}), "4 bytes 255 216 0 217"},
+      {"a preview's declared error", preview, replyFrame(1, std::string("no preview")), "declared: no preview"},
       {"a batch's outcomes, each its own", restoreAll,
        replyFrame(0, std::vector<bridge::TrashRestoreEntryOutcomeDto>{{bridge::TrashRestoreOutcome::gone, std::nullopt},
                                                                       {std::nullopt, std::string("in use")}}),
@@ -228,6 +265,8 @@
       {"action 7", countKept, replyFrame(7, int64_t{5}), "unexpected: Unsupported message (action=7)"},
       {"an empty frame", countKept, Bytes{}, "format: empty reply frame: no action byte"},
       {"a result cut short", countKept, Bytes{0, 1, 2}, "format: "},
+      // The length announces four bytes and only two follow.
+      {"a preview cut short", preview, Bytes{0, 4, 0, 0, 0, 0xff, 0xd8}, "format: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
